The export of pending orders records its orders and Visilog customers by claiming them, which must refuse the whole list when another run has already sent one of them. No test here uses that mode, so it could turn into a plain re-send and two runs could send the same order twice unnoticed. Cover the refusal and the accepted claim, for orders and for customers.

The recording functions take a ModoRegistro whose default is Regrava, the re-send, and the tests here leave it at that default. The export of pending orders depends on the other value, Reivindica. By its contract, an order recorded as sent since it was listed refuses the whole recording, and the same holds for a customer in state 'E'. If Reivindica fell back to Regrava, this suite would still pass, while two planners' files could carry the same order.

For orders, I let one run claim 9002 into OUTRA.txt and then have a second run claim 9001 and 9002 into PED.txt. The present tests cannot tell the two modes apart for these inputs. If the claim wrongly acted as a re-send, the row of 9002 would become "L|E|PED.txt" and 9001 would gain a row, and nothing would fail. With the new checks, the second claim must throw, the table must still hold one row, and 9002 must still read "L|E|OUTRA.txt". I put the valid 9001 ahead of the refused order, so a recording that stops halfway also shows up. The refresh callback is counted as well, because it is due once even after an error.

A thrown error alone would not prove that the claim is the cause, since any fault in the list would throw too. So the same list is then recorded with the default mode, which must accept it, return 9001 and 9002, and move 9002 to PED.txt. That separates the two modes on identical input. The first claim also checks its returned set, which shows that claiming an order never sent works. I expect AppError rather than the specific JaEnviadosPorOutro: the library's errors derive from AppError, and the headers I rely on only mention the narrower name in comments. The contrast with the re-send makes up for the broader type.

Customers need their own case because their rule differs: a row in state 'P' is due to be sent again and may be claimed, while a row in state 'E' may not. I store 200 as 'P' and 201 as 'E', and the list carries 201 with entry "I", as a run would hold it after reading it before the other run finished. Claiming both must throw and leave 200 at 'P'. Claiming 200 alone must then turn it into 'E', so a claim that refuses every existing row fails the test too. The inserted rows use identifiers 901 and 902, to stay clear of low values that a sequence probably hands out.

I leave out two sessions claiming at the same instant. That needs a second connection and a wait between them, which is a different kind of test from these single-session ones. An order cancelled after being sent is also left out: it would mean changing the order's master record, which the suite probably shares between tests.

@@ -173,6 +173,26 @@
     atualizaPedidoIntegracao(vazia, "PED.txt", [&] { ++refrescos; });
     EXPECT_EQ(refrescos, 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido_integracao").toInt(), 0);
+}
+
+// The export of pending orders claims them: one order already recorded as sent refuses the whole
+// list, the valid 9001 ahead of it included.
+TEST_F(IntegracaoPedidosTest, ClaimingAnOrderAlreadySentRecordsNoneOfTheList) {
+    ListaPedidosRoteirizador outraExecucao;
+    adicionaPedido(outraExecucao, "9002", "L");
+    EXPECT_EQ(atualizaPedidoIntegracao(outraExecucao, "OUTRA.txt", {}, ModoRegistro::Reivindica), (QSet<qint64>{9002}));
+
+    ListaPedidosRoteirizador lista;
+    adicionaPedido(lista, "9001", "L");
+    adicionaPedido(lista, "9002", "L");
+    int refrescos = 0;
+    EXPECT_THROW(atualizaPedidoIntegracao(lista, "PED.txt", [&] { ++refrescos; }, ModoRegistro::Reivindica), AppError);
+    EXPECT_EQ(refrescos, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido_integracao").toInt(), 1);
+    EXPECT_EQ(linhaIntegracao(9002), "L|E|OUTRA.txt");
+    // The re-send takes the very same list, so it was the claim that refused it.
+    EXPECT_EQ(atualizaPedidoIntegracao(lista, "PED.txt"), (QSet<qint64>{9001, 9002}));
+    EXPECT_EQ(linhaIntegracao(9002), "L|E|PED.txt");
 }
 
 TEST_F(IntegracaoPedidosTest, KeyListHoldsTheTickedRowsAmongThoseGiven) {
@@ -234,6 +254,28 @@
     EXPECT_EQ(idEntradaClienteVisilog(201), std::nullopt);
 }
 
+// A customer marked P may be claimed; one in state E, sent since the run read it, may not.
+TEST_F(IntegracaoPedidosTest, ClaimingACustomerAlreadySentRecordsNoneOfTheList) {
+    owner("INSERT INTO kavro_ven.cliente_integracao VALUES (901, 200, 'P', 'CLI.xls'), (902, 201, 'E', 'CLI.xls')");
+    const auto adicionaCliente = [](ListaClientesRastreador& lista, const QString& codigo, const QString& entrada) {
+        auto c = std::make_unique<TClienteRastreador>();
+        c->FIDEntrada = entrada;
+        c->FCNPJ = codigo;
+        c->FSituacaoIntegracao = "E";
+        lista.adiciona(codigo, std::move(c));
+    };
+    ListaClientesRastreador comEnviado;
+    adicionaCliente(comEnviado, "200", "A");
+    adicionaCliente(comEnviado, "201", "I");
+    EXPECT_THROW(atualizaClienteIntegracao(comEnviado, "NOVO.xls", ModoRegistro::Reivindica), AppError);
+    EXPECT_EQ(situacaoClienteIntegracao(200), QString("P"));
+
+    ListaClientesRastreador soMarcado;
+    adicionaCliente(soMarcado, "200", "A");
+    atualizaClienteIntegracao(soMarcado, "NOVO.xls", ModoRegistro::Reivindica);
+    EXPECT_EQ(situacaoClienteIntegracao(200), QString("E"));
+}
+
 TEST_F(IntegracaoPedidosTest, AFilePublishedUnderAnotherNameIsRecordedUnderItForTheRunsOrdersOnly) {
     // 9001 went out earlier in a file of the same name (since moved away by the planner).
     ListaPedidosRoteirizador anterior;
